The MP3 cut-short check promises to pass over APE tags as well as ID3 ones, but its tests only try ID3 tags. Cover whole files with an APE tag at either end, including one followed by an ID3v1 tag, so tagged music is not wrongly reported.

The table in AFileCutShortIsToldFromAWholeOne feeds byte strings to mp3CutShort and compares the answer with the cut field. Its whole files are body alone, which is id3(300) + frames(20), and body with a 128-byte ID3v1 tag behind it. The header of mp3CutShort says that tags before and after the frames, ID3 and APE, are passed over, yet no case here carries an APE tag. If the walk misread the length of such a tag, it could call a complete recording cut short, and this table would not notice.

I want a small builder next to id3 that makes a well-formed APEv2 tag, because a bare "APETAGEX" string with filler would itself be a broken tag and prove little. The format has a 32-byte header and a 32-byte footer around the items. Its numbers are little-endian, unlike the 7-bit groups that id3 writes, so id3 cannot be reused. The size field counts the items and the footer but not the header, which is the detail that is easiest to get wrong. The flags say that a header is present and which of the two blocks is the header.

For ape(300) the size field holds 332 and the whole tag is 364 bytes long. Today the table has no row with such bytes. With the new rows, body + ape(300), the same bytes followed by an ID3v1 tag, and ape(300) + frames(20) must each give no finding. The second row matters because the two tags can stand together at the end of a file, and the walk then has to cope with one after the other. The items are plain 'x' bytes, as in id3, since the check is concerned with the extent of the tag and not its contents.

I keep these rows to whole files. The header also says that bytes the walk does not understand end it without a finding, so the rows pin down the absence of a false alarm; they do not prove that the walk reads the tag's length. What it should say about a file cut inside an APE tag is not promised anywhere I know of, so I do not assert an answer for that. The existing loop already prints the byte count and the reason on a mismatch, and the three inputs differ in length, so a failing row is easy to identify.

@@ -39,6 +39,19 @@
   return tag + std::string(body, 'x');
 }
 
+// An APEv2 tag: a header and a footer of 32 bytes each around the items.
+std::string ape(size_t body) {
+  const auto block = [body](unsigned flags) {
+    std::string b = "APETAGEX";
+    // The version, the size (items and footer), the number of items, the flags.
+    for (unsigned v : {2000u, static_cast<unsigned>(body + 32), 1u, flags})
+      for (int shift : {0, 8, 16, 24}) b += static_cast<char>((v >> shift) & 0xFF);
+    return b + std::string(8, '\0');
+  };
+  // Both say that the tag has a header; the first also that it is the header.
+  return block(0xA0000000u) + std::string(body, 'x') + block(0x80000000u);
+}
+
 TEST(Mp3Frames, AFileCutShortIsToldFromAWholeOne) {
   const std::string body = id3(300) + frames(20);
   struct Case {
@@ -46,6 +59,10 @@
     bool cut;
   } cases[] = {
       {body, false},
+      // An APE tag at the end, one with an ID3v1 tag after it, and one at the start.
+      {body + ape(300), false},
+      {body + ape(300) + "TAG" + std::string(125, ' '), false},
+      {ape(300) + frames(20), false},
       {body + "TAG" + std::string(125, ' '), false},  // an ID3v1 tag at the end
       {body.substr(0, body.size() - 100), true},      // inside the last frame
       {body.substr(0, body.size() - 417 - 2), true},  // inside a header
